Layer::FrameUpdate does not apply its queues completely. An object added from another object's OnEnd waits a frame, although the layer promises to apply it in the same walk. If that object is also removed there, it is ended before it is started. An object that loses its id to a newer one stays under the layer's node and in name lookups, and is never ended or detached. Renaming an object that is queued for removal makes it findable by name again. Objects should start before they end, within the same walk, and objects that leave should leave completely.

The trouble is in how FrameUpdate works through its two queues. It runs one loop over added_, clears that queue, then runs one loop over removed_ and clears that. The comment above them says that whatever an OnStart, OnEnd or Detach queues is applied in the same walk. That holds for additions queued by an OnStart and for removals queued by any of the three. It does not hold for an addition queued by an OnEnd or a Detach, because the loop over added_ is already over by then.

Take object A waiting in removed_, with an OnEnd that adds an explosion E to the layer. Under the present lines A is taken out, E lands in added_, and the walk goes on without it. E is not in objects_, so it gets neither OnStart nor an update until the next frame. Under the new lines A's removal is followed by another pass over added_. E is hung below node_, entered in objects_ and started before the walk moves on to updating the objects.

A worse case is an OnEnd that adds E and then removes it again. The present removal loop rereads the length of removed_, so it reaches E in the same walk while E is still waiting in added_. E gets OnEnd and Detach without ever having had OnStart. The next walk then finds E in added_, attaches its node, puts it in the id map and starts it, although it has already been detached. The queues are each read correctly, but the order between them is lost.

Simply putting an outer loop around the two existing loops would fix the delayed explosion but not this second case, because the inner removal loop would still run on to E before the additions were looked at again. So I apply every waiting addition, then exactly one removal, and repeat until both queues are empty. Every object queued both ways is then started before it is ended, whichever hook queued it.

The removed object stays at the front of removed_ until its OnEnd and Detach have returned, and only then is it erased. Swapping the queue into a local list would be tempting, but QueueRemoveGameObject searches removed_ to ignore a repeated request, and an object that asks for its own removal again during OnEnd has to be found there. Erasing it afterwards matters as well. If a later OnEnd puts a detached object back into the layer, a stale entry would make that search swallow its next removal.

Erasing the front of a vector moves the remaining elements, so a walk with many removals does quadratic work in the length of that queue. I accept that, because the duplicate search in QueueRemoveGameObject already costs the same order when the queue is filled. For added_ I keep the index loop and a single clear, since that queue may be long when a level starts and nothing needs its entries dropped one at a time.

The second problem is in the additions themselves. The line that stores the object under its id overwrites whatever was there. Suppose A and B both have id 7, A is already in the layer and B is queued. After the present walk objects_ holds only B under 7. A's node still hangs below node_, A is still in the name index, and nothing has called its OnEnd or Detach. A walk over the id map no longer reaches A, so it stays drawn but never updated again.

With the new lines the walk sees that the slot for id 7 holds a different object and passes A to QueueRemoveGameObject before storing B. That takes A out of the name index at once and leaves the rest to the ordinary removal step: its node is removed, OnEnd runs, then Detach. The existing check that the map entry is still the same object keeps B in place. I prefer this to detaching A on the spot, because it keeps a single path by which objects leave.

I call QueueRemoveGameObject and not RemoveGameObject on purpose. Losing an id is a local matter of this layer's map, so it should not turn into a request to the session layer. Two neighbouring cases come out right as well. If A was already queued for removal when B arrived, the duplicate search ignores the second request and A is ended once. If the same object was queued for addition twice, the slot already holds that very object, so it is not treated as displaced.

The third problem is in RenameGameObject. QueueRemoveGameObject takes an object out of the name index as soon as the removal is queued, but a rename adds it under the new name whether or not it was found under the old one. GameObject calls this function with its current and new names while it has a layer. An object named "door" that is queued for removal and then renamed to "gate" therefore reappears under "gate". The removal step does not touch the name index, so the entry outlives the object's time in the layer and keeps it alive.

The new lines return early when the object is in removed_, so "gate" gets no entry and the object simply carries its new name until it goes. Because the walk keeps the current object in removed_ during OnEnd, a rename made inside OnEnd is covered too. I considered skipping the rename whenever the object is missing under oldName, but that would also change what happens to an object whose index key is out of step for some other reason. Objects restored from a save could probably be in that state, so I limit the check to the case that is plainly wrong.

There is one consequence to be aware of. An OnEnd that always adds an object which removes itself in OnStart, and whose own OnEnd does the same, now keeps the walk going for ever. Previously such a chain advanced one link per frame. An OnStart that always adds another object already has that effect today, and the promise to apply everything in the same walk implies it, so I do not add a limit that would quietly break the promise again.

Some comments have to follow the code. The one in QueueRemoveGameObject says the object stays in the id map until the walk, which is not so for one that has just lost its id to a newer object. The one in ForEachHeldObject says a queued removal is visited twice, and a displaced object is visited only through removed_. The file's opening comment and the one in GetGameObjectsByName should state the rules for renames and shared ids.

Tests should pin down each case. An object added from an OnEnd should be counted by the layer and started after one FrameUpdate, and one added and removed in the same OnEnd should record OnStart, then OnEnd, and be detached. Two objects with one id should leave the newer one in the map, and the older one ended once, detached and absent from its name's list. A rename after RemoveGameObject, and one made inside OnEnd, should leave the new name's list empty. A plain rename of an object that stays should still move it to the end of the new list.

@@ -1,7 +1,9 @@
 /*
  * Holds the game objects of one depth plane and applies their queued additions and removals in
  * FrameUpdate. Objects live in an id map that every walk follows in ascending id order, plus a
- * name index that changes as soon as a call queues an addition or removal. The layer's
+ * name index that changes as soon as a call queues an addition or removal. An object queued for
+ * removal stays out of the name index even when it is renamed, and an object whose id a newer
+ * object takes is removed like any other. The layer's
  * transformation node is built from z, rotation and scale, and the objects' nodes hang below it.
  * When the engines have a collision world, the layer takes a collision layer there, adds static
  * segments and circles to it, and Clear removes them again. Networked additions and removals go
@@ -233,12 +235,14 @@
 
 void Layer::QueueRemoveGameObject(GameObject* object)
 {
-    // Ended and detached once, however often it is asked for.
+    // Ended and detached once, however often it is asked for, be it by a caller or by the walk
+    // when a newer object takes the id.
     if (std::find(removed_.begin(), removed_.end(), object) != removed_.end())
     {
         return;
     }
-    // The object stays in the id map until the walk, but it leaves the name index at once.
+    // The object stays in the id map until the walk takes it out or gives its id to a newer
+    // object, but it leaves the name index at once.
     removed_.emplace_back(object);
     RemoveFromNameIndex(object, object->name_);
 }
@@ -266,8 +270,15 @@
     {
         return;
     }
-    // The object is added under newName whether or not it was found under oldName, so oldName must
-    // be the name it is indexed under.
+    // An object queued for removal has left the name index for good. Its name may still change,
+    // in its OnEnd for one, but that must not bring it back: the walk that takes the object out
+    // does not look at the index again.
+    if (std::find(removed_.begin(), removed_.end(), object) != removed_.end())
+    {
+        return;
+    }
+    // Any other object is added under newName whether or not it was found under oldName, so
+    // oldName must be the name it is indexed under.
     RemoveFromNameIndex(object, oldName);
     nameIndex_[newName].emplace_back(object);
 }
@@ -291,7 +302,8 @@
     if (entry != nameIndex_.end())
     {
         // Unlike GetGameObjects, this includes queued additions and leaves out queued removals,
-        // because the name index changes at queue time.
+        // because the name index changes at queue time and a rename does not bring a queued
+        // removal back.
         objects.assign(entry->second.begin(), entry->second.end());
     }
 }
@@ -307,23 +319,34 @@
 
 void Layer::FrameUpdate(float dt)
 {
-    // Both loops read the queue's length anew: what an OnStart, OnEnd or
-    // Detach queues is applied in the same walk.
-    for (std::size_t i = 0; i < added_.size(); ++i)
-    {
-        // Held by value: an OnStart may queue more objects, and the growing added_ could move its
-        // elements.
-        Core::RefPtr<GameObject> object = added_[i];
-        node_->AddChild(object->node_);
-        // A second object with the same id replaces the first in the id map.
-        objects_[object->id_] = object;
-        object->OnStart();
-    }
-    // Cleared only after the loop, which has also taken in whatever the OnStart calls queued.
-    added_.clear();
-    for (std::size_t i = 0; i < removed_.size(); ++i)
-    {
-        Core::RefPtr<GameObject> object = removed_[i];
+    // Every waiting addition, then one removal, until both queues are empty: what an OnStart,
+    // OnEnd or Detach queues is applied in the same walk, and an object queued both ways is
+    // started before it is ended.
+    while (!added_.empty() || !removed_.empty())
+    {
+        // The length is read anew, so the loop also takes in what an OnStart adds.
+        for (std::size_t i = 0; i < added_.size(); ++i)
+        {
+            // Held by value: an OnStart may queue more objects, and the growing added_ could move
+            // its elements.
+            Core::RefPtr<GameObject> object = added_[i];
+            node_->AddChild(object->node_);
+            // A second object with the same id replaces the first in the id map. No later walk
+            // would reach the first one there, so it is queued for removal before it is replaced.
+            Core::RefPtr<GameObject>& slot = objects_[object->id_];
+            if (slot && slot.Get() != object.Get())
+            {
+                QueueRemoveGameObject(slot.Get());
+            }
+            slot = object;
+            object->OnStart();
+        }
+        added_.clear();
+        if (removed_.empty())
+        {
+            break;
+        }
+        Core::RefPtr<GameObject> object = removed_.front();
         node_->RemoveChild(object->node_);
         auto entry = objects_.find(object->id_);
         // Erased only if the entry is still this object, so a newer object under the same id
@@ -335,8 +358,10 @@
         object->OnEnd();
         // OnEnd runs while the object is still linked to the layer; Detach comes after it.
         object->Detach();
-    }
-    removed_.clear();
+        // Dropped only now: while its hooks run, the object still counts as queued for removal.
+        // Other calls only append, so it is still the first.
+        removed_.erase(removed_.begin());
+    }
     if (visibleCollisionData_ && !cleared_)
     {
         // Remakes only display objects that were destroyed (addNew false); slots without an entry
@@ -633,7 +658,8 @@
 
 void Layer::ForEachHeldObject(const std::function<void(GameObject&)>& visit) const
 {
-    // An object queued for removal is still in the id map, so it is visited twice.
+    // An object queued for removal is normally still in the id map, so it is visited twice. One
+    // whose id a newer object has taken is found in the removal queue alone.
     for (const auto& entry : objects_)
     {
         visit(*entry.second);
